While the main window is being resized by dragging one of its edges or corners, there is no way to back out: Escape does nothing to the drag, and the host has to find the old size again by hand. Pressing Escape during such a drag should put the window back to the position and size it had when the drag began and end the drag. Otherwise Escape should behave as it does today.

Both key paths of the window know a single key combination today. `keyPressEvent` asks `HandleAltF4` and otherwise passes the event to `QMainWindow`, and the `QEvent::KeyPress` case of the filter returns whatever `HandleAltF4` says. Neither looks at `m_dragging`, so Escape in the middle of a resize goes on to the focused child or the base class while the drag continues. The information needed to undo the resize already exists: the window keeps `m_pressGeometry`, its geometry at the press, for computing the drag.

I want Escape handled on both paths, because the key reaches the focused child when there is one and the window itself when there is not. The check and the restore go into a small file-local function, `RestoreOnEscape`, which works on `m_dragging` and `m_pressGeometry`; both are public members, so the class declaration can stay as it is. Widening `HandleAltF4` would need fewer lines, but its name would then be wrong at both call sites. Ending the drag is left to `HandleRegionRelease`, which the filter already calls when the mouse button goes up, so a cancelled drag and a finished one leave through the same function.

The order matters. The geometry is restored first and `HandleRegionRelease` runs afterwards, because that function should also recompute the edge regions, and they have to match the restored size rather than the dragged one. Take a window at 100,100 with size 1200 x 800 whose right edge has been dragged in to a width of 1000. Today Escape leaves it at 1000 x 800, still following the mouse. With the new code it returns to 100,100 and 1200 x 800, and the key goes no further. If Escape arrives with `m_dragging` false, `RestoreOnEscape` returns false before touching anything and the event takes the same route through `HandleAltF4` as now. Alt+F4 during a drag is also unaffected, since its key is not `Qt::Key_Escape`.

One side effect concerns the button release that follows a cancel. The filter returns `dragged` there, which is now false, so the release reaches a child that probably never received the press. Ordinary buttons ignore a release when they are not down, so I accept this rather than add more state. An Escape shortcut registered elsewhere in the program could take the key before either path sees it; that still has to be checked. The comment at the top speaks only of Alt+F4 as a key handled here, so it needs to mention Escape too.

A test should start a drag from a border, move the mouse, send Escape and expect the geometry from before the press, with `m_dragging` false. It should do this once with the key sent to the window and once to a focused child. A further mouse move with the button still held must not resize the window, and Escape without a drag must still reach the child.

@@ -1,7 +1,8 @@
 /* The frameless window's own edges: the region under the mouse with its cursor, the
- * resize drag from a region, the regions' recomputation, and Alt+F4.  X11 hands Alt+F4 to
- * the focused widget as a key event, so the window's key handling and its filter over
- * its children turn it into the close button.  The window filters the application's
+ * resize drag from a region, the regions' recomputation, and the keys: Escape cancels a
+ * running drag, Alt+F4 is the close button.  X11 hands both to the focused widget as key
+ * events, so the window's key handling and its filter over its children each look for
+ * them.  The window filters the application's
  * events (installed by the widget builder) because the controls near its edges receive
  * the mouse first; they stay clickable, only a press inside a region is taken. */
 #include "mainframe.h"
@@ -80,8 +81,23 @@
 	QMainWindow::mouseReleaseEvent(event);
 }
 
+/* Escape during a resize drag: gives the window back its geometry at the press.  True
+ * when the key was taken; the caller then ends the drag with HandleRegionRelease, which
+ * has to see the restored size. */
+static bool RestoreOnEscape(CMainFrame &frame, const QKeyEvent &event)
+{
+	if (!frame.m_dragging || event.key() != Qt::Key_Escape)
+		return false;
+	frame.setGeometry(frame.m_pressGeometry);
+	return true;
+}
+
 void CMainFrame::keyPressEvent(QKeyEvent *event)
 {
+	if (RestoreOnEscape(*this, *event)) {
+		HandleRegionRelease();
+		return;
+	}
 	if (!HandleAltF4(event))
 		QMainWindow::keyPressEvent(event);
 }
@@ -104,8 +120,14 @@
 		HandleRegionRelease();
 		return dragged;
 	}
-	case QEvent::KeyPress:
-		return HandleAltF4(static_cast<QKeyEvent *>(event));
+	case QEvent::KeyPress: {
+		auto *key = static_cast<QKeyEvent *>(event);
+		if (RestoreOnEscape(*this, *key)) {
+			HandleRegionRelease();
+			return true;
+		}
+		return HandleAltF4(key);
+	}
 	default:
 		return QMainWindow::eventFilter(watched, event);
 	}
